The one-sentence summaries taken from the help pages decode only a handful of character references. A dash written as `&#8212;`, `&#x2014;` or `&mdash;`, or an apostrophe written as `&rsquo;`, reaches the completion list as raw markup. A sentence whose full stop is followed by `&nbsp;` also runs on into the next one.

Summaries should show characters written by number, decimal or hexadecimal, and common dashes, curly quotes and the ellipsis written by name. A blank written as a reference should end a sentence as a typed blank does. A reference the current code page cannot represent should stay as written.

`FirstSentence` turns an HTML fragment into plain text, and its knowledge of character references is the local table `kEntities`. That table holds seven literal spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&nbsp;`. The loop compares the text at each `&` with those spellings, and when none matches, the `&` goes out as an ordinary character and the rest of the reference follows it. The only numeric reference that works is therefore `&#39;`, and only because it is listed as a string.

Take the fragment "Opens the door &#8212; if it is closed. Needs a key." Today the result is "Opens the door &#8212; if it is closed.", with the reference left in the sentence. The completion list shows this summary, so the reader sees markup where the help page shows a dash. With the new lines, and Windows-1252 as the code page, the reference becomes the single byte 0x97, which is the em dash there. The spellings `&#x2014;` and `&mdash;` give the same byte.

The second weakness is in the test for the end of a sentence. After ".", "!" or "?" it looks at one raw character, `html[i + 1]`, and accepts the end of the text, a byte up to the space, or "<". For "Opens the door.&nbsp;Needs a key." that character is "&", so the sentence does not end and the whole text "Opens the door. Needs a key." comes back. The blank is decoded correctly one step later, but by then the decision has been made. The new lines return "Opens the door." for this input.

I could simply add more rows to `kEntities`, but that does not solve the numeric case. Each character has a decimal and a hexadecimal spelling, with optional leading zeros and either case of the hexadecimal digits. The element type of the table is also a single `char`, which suits ASCII but says nothing about which byte a dash has in the chosen code page. So I separate the two questions: which code point a reference names, and which bytes represent that code point.

The first question goes to `referenceCode`, which receives the text between "&" and ";". A name is looked up in `kNamedReferences`, which keeps the five named ASCII characters and `nbsp` and gains the two dashes, the ellipsis and the four curly quotes. A number is parsed with `std::from_chars` in base 10 or 16, and the parse must consume all the digits. Zero, surrogates and values above 0x10FFFF give 0, meaning no character. The old row for `&#39;` needs no successor, because the number 39 is the apostrophe anyway.

For the second question I rely on `EncodeTyped`, which the text codec offers for turning typed text into code page bytes. `FromDisplay` would be shorter to call, but it replaces a character the code page lacks with "?". In a summary, that question mark would look like real punctuation and would hide what the page says. `EncodeTyped` returns false instead, so I can leave the reference exactly as written, which is what happens to it today. I ask for the `Counted` form because the `Delimited` form excludes the byte AB, which is a legitimate quotation mark in Windows-1252 and has no special meaning in a summary.

ASCII code points never reach the codec. They are turned directly into one `char`, so `&amp;`, `&lt;` and the other ASCII names give the characters they give now, whatever code page is set. Control codes, the space and U+00A0 all come back as " ". That keeps the present treatment of `&nbsp;`, gives `&#160;` the same meaning, and lets `put` go on collapsing runs of blanks. Without this special case, `&#160;` would become the byte 0xA0, which `put` does not regard as a blank.

Inside the loop, the decoded bytes and an ordinary character now take the same path: `text` holds either one, goes through `put`, and is then examined for the end of the sentence. A full stop written as `&#46;` therefore ends a sentence like a typed one. The index has to move to the ";" of the reference before that check, because `endsSentence` receives `html.substr(i + 1)`. When `i` is the last index, this is an empty view, which is valid and counts as the end.

`endsSentence` keeps the three conditions of today and adds a reference that reads as a blank. An abbreviation such as "e.g." followed by `&nbsp;` will now cut the summary there, whereas it used to run on. That is already the result when a typed blank follows the abbreviation, so the two spellings become consistent. "Version 1.5 of it" is not affected, since the character after its full stop is a digit.

Stray ampersands need care, because pages contain them. The search for ";" is limited to `kMaxReference`, which is 12 characters, so an "&" in running text does not pair with a semicolon much further on, and the scan stays short. The longest useful number, `&#x10FFFF;`, takes 10 characters, which leaves room for two leading zeros. For "&&lt;" the first "&" finds the name "&lt", which is unknown, so it is written out as it stands and the second one decodes to "<".

The summary bytes now depend on the code page in force when the pages are read. The other characters of a page are copied as raw bytes, and they are probably decoded with that same code page for display, so the two should agree. Whether the catalogue is loaded again after the user picks another code page still has to be checked. The static signature of `FirstSentence` stays as it is, so callers need no change.

A test should pin down the em dash in its three spellings under Windows-1252, all expecting the byte 0x97, and the sentence that ends before `&nbsp;` and before `&#160;`. It should also cover the references that stay as written: an unknown name, `&#;`, `&#xD800;`, and a character that Windows-1252 lacks, such as `&#1046;`. The existing expectation for "Is x &lt; 3 &amp;&amp; open? Yes" continues to hold and guards the ASCII names.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 
 #include "platform/dirlisting.h"
 #include "platform/savefile.h"
@@ -16,6 +17,19 @@
 constexpr std::string_view kReturns = "<b>Returns</b><ul>";
 constexpr std::string_view kLinkOpener = "<a href=\"";
 constexpr std::string_view kList = "<ul>";
+
+// The character references that are read by name, with their code points. Any
+// character can be written by number instead ("&#8212;", "&#x2014;").
+struct TNamedReference {
+  std::string_view Name;
+  char32_t Code;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", 0xA0},     {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D}};
+// The longest reference read, from "&" to ";": "&#x10FFFF;" and two leading zeros.
+constexpr size_t kMaxReference = 12;
 
 // The text before the first "<", trimmed; empty when there is no "<" (the pages
 // always close what they open, so a missing "<" means a broken fragment).
@@ -68,11 +82,51 @@
   d = d.substr(0, std::min({d.find("<b>Returns</b>"), d.find("</ul>"), d.size()}));
   return TFunctionCatalogue::FirstSentence(d);
 }
+
+// The code point that a reference, given without its "&" and ";", stands for;
+// 0 when it stands for none.
+char32_t referenceCode(std::string_view name) {
+  if (name.substr(0, 1) != "#") {
+    for (const TNamedReference &r : kNamedReferences)
+      if (r.Name == name) return r.Code;
+    return 0;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.substr(0, 1) == "x" || name.substr(0, 1) == "X";
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char *end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return char32_t(code);
+}
+
+// The bytes of the character reference that `t` begins with (" " for any blank)
+// and its length; empty when there is none or the code page lacks the character.
+std::string readReference(std::string_view t, size_t &length) {
+  if (t.substr(0, 1) != "&") return std::string();
+  const size_t semicolon = t.substr(0, kMaxReference).find(';');
+  if (semicolon == std::string_view::npos) return std::string();
+  length = semicolon + 1;
+  const char32_t code = referenceCode(t.substr(1, semicolon - 1));
+  if (code == 0) return std::string();
+  if (code <= U' ' || code == 0xA0) return " ";
+  if (code < 0x80) return std::string(1, char(code));
+  std::string bytes;
+  if (!EncodeTyped(QString::fromUcs4(&code, 1), TextRole::Value, TextForm::Counted, bytes)) return std::string();
+  return bytes;
+}
+
+// Whether a sentence is over when `rest` follows its closing mark.
+bool endsSentence(std::string_view rest) {
+  if (rest.empty() || rest[0] == '<' || (unsigned char)rest[0] <= ' ') return true;
+  size_t length = 0;
+  return readReference(rest, length) == " ";
+}
 }  // namespace
 
 std::string TFunctionCatalogue::FirstSentence(std::string_view html) {
-  static const std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
   std::string out;
   bool blank = false;
   auto put = [&](char c) {
@@ -96,21 +150,19 @@
       i = gt;
       continue;
     }
+    std::string text(1, c);
     if (c == '&') {
-      bool decoded = false;
-      for (const auto &[entity, ch] : kEntities)
-        if (html.substr(i, entity.size()) == entity) {
-          put(ch);
-          i += entity.size() - 1;
-          decoded = true;
-          break;
-        }
-      if (decoded) continue;
-    }
-    put(c);
-    // The sentence ends at ".", "!" or "?" followed by a blank or the end.
-    if ((c == '.' || c == '!' || c == '?') && (i + 1 == html.size() || (unsigned char)html[i + 1] <= ' ' ||
-                                               html[i + 1] == '<'))
+      // A reference that cannot be decoded stays as the page has it.
+      size_t length = 0;
+      const std::string decoded = readReference(html.substr(i), length);
+      if (!decoded.empty()) {
+        text = decoded;
+        i += length - 1;
+      }
+    }
+    for (char b : text) put(b);
+    // The sentence ends at ".", "!" or "?" followed by a blank, a tag or the end.
+    if ((text == "." || text == "!" || text == "?") && endsSentence(html.substr(i + 1)))
       break;
   }
   return out;
